The calibrator's phase is only pinned to known sample values within a single two-channel frame. Add a test that the 1 kHz square on channel 2 runs on across frame boundaries, after both two-channel and one-channel frames, so a restart or wrong time step is caught.

SignalSource promises that time runs on from frame to frame and that its signals stay phase-continuous. For the calibrator, twoChannelFrameHoldsTheCalibratorInItsSecondBlock is the slot that looks at channel 2's square wave, and by its name it concerns one frame's second block. If calibratorPhase went back to zero at every acquire, or moved on by 1024 samples after a frame that only covers 512 instants, a check on a first frame would still pass. The class holds calibratorPhase apart from tablePosition, so a continuity check on the generator's wave says nothing about the calibrator.

I want a separate slot beside that one, because running on over several frames is a different property from the layout of one frame. Comparing two sources with each other would be weaker, since both would share the same fault. Instead the test keeps its own count of samples taken and derives the expected level from it. At time base 7 the rate is 80 kS/s, so a 1 kHz period is 80 samples, the first 40 high. At gain 3 one unit is 1.25 mV, so the 1000 mV level reads as 800 or -800.

The order of frames matters. Two channels, two channels, one channel, two channels gives start counts of 0, 512, 1024 and 2048, which are 0, 32, 64 and 48 samples into a period. Sample 10 of the second block in the second frame is then at 42 of 80 and must read -800, whereas a calibrator that restarted would give 800 there. In the last frame, sample 20 is at 68 and must read -800. If the one-channel frame had not moved the calibrator on, that sample would be at 84, which wraps to 4, and would read 800. The one-channel frame carries no calibrator samples, so it only contributes its 1024 samples of time.

The one delicate point is the edge itself. Once the phase has been carried over a frame boundary, a sample exactly at 0 or 40 may fall on either side through floating-point rounding, so I leave those positions out. All other samples are at least one eightieth of a period from an edge, far more than rounding can shift. The noise is zero, so the levels can be compared exactly. I expect this to pass with SignalSource as it stands, given its stated continuity, though advance still has to be checked for the one-channel case.

@@ -129,6 +129,7 @@
     void gainScalesTheSameVoltage_data();
     void gainScalesTheSameVoltage();
     void twoChannelFrameHoldsTheCalibratorInItsSecondBlock();
+    void calibratorRunsOnAcrossFrames();
     void noiseIsBoundedAndRepeatsWithTheSeed();
     void circuitGainAndPhaseBetweenTheChannels_data();
     void circuitGainAndPhaseBetweenTheChannels();
@@ -324,6 +325,26 @@
     QCOMPARE(static_cast<int>(frame[512 + 40]), -800);
     // Channel 1 holds only 512 samples: 6.45 cosine periods, so its block ends mid-wave.
     QVERIFY(std::abs(frame[511]) < 125);
+}
+
+void TestSignalSource::calibratorRunsOnAcrossFrames()
+{
+    // 1 kHz at 80 kS/s: 80 samples per calibrator period, the first 40 high. A two-channel frame
+    // covers 512 samples and a one-channel frame 1024, so these four frames start 0, 32, 64 and
+    // 48 samples into a period.
+    SignalSource s(1, 0.0);
+    int start = 0;
+    for (const bool twoChannels : { true, true, false, true }) {
+        const auto frame = s.acquire(twoChannels, 7, 0, 3);
+        for (int i = 0; twoChannels && i < 512; ++i) {
+            const int position = (start + i) % 80;
+            if (position % 40 == 0)
+                continue; // on an edge, where rounding of the phase decides
+            QCOMPARE(static_cast<int>(frame[static_cast<std::size_t>(512 + i)]),
+                position < 40 ? 800 : -800);
+        }
+        start += twoChannels ? 512 : 1024;
+    }
 }
 
 void TestSignalSource::noiseIsBoundedAndRepeatsWithTheSeed()
